The ad break tests only ever let the server answer with a signed impression, so they never check what happens when a watched video earns none. Cover a server that refuses, fails or cannot be reached, an answer that comes late, and a network set up without an impression service. Also pin down that a refused second request leaves the running countdown alone, that closing hands the game its taps back, that the next break counts from the full length, that interstitials are reported, and that a native placeholder can be hidden. These outcomes decide whether a player is paid.

The fake HTTP client in this test has one behaviour. Its Poll empties the pending list and finishes each call with status 200 and the body of kImpression. A watched break can therefore only end in a grant here. The network's interface promises more: it has a code of its own, 1002, for a server that gives no impression, and nothing the fake can say today leads there.

That gap matters because of what the code stands for. A player has sat through the whole countdown, the request has gone out, and the game has to learn that no reward is coming. If the network stayed silent in that case, the game would probably wait for a callback for ever. If it reported completion anyway, the game would try to pay for an impression that nobody signed. The existing checks would probably not notice either mistake.

The smallest step is to let a test choose the answer. I give CannedHttp a public answer of type HttpResponse, which starts as status 200 with kImpression, and Poll finishes every call with a copy of it. A test that sets nothing gets the same status and body as before. The comment on the class says that every request is answered with the impression, which stops being true, so I reword it.

I could write a second fake client for failures, but the fixture builds ImpressionService from its http member, so another client would need another service and another network as well. The fake already is the place where the server's words are made up, and a field there keeps each failing test down to one assignment.

Three failures are worth separating, because they differ on the wire. The first is a 200 whose JSON carries another code and no records. The second is a 500. The third is a connection error, which HttpResponse expresses as status 0 with a non-empty error. For the 500 I send the refusal body and not a valid impression: whether the reader looks at the status before the body still has to be checked, and the test should not rest on that detail.

Take ad type 10 with the refusal. Under the present lines the fake cannot send it: the call finishes with kImpression, and the recorder would hold "started 10" and "completed 10 adn-9 150.25". With the answer set to kRefusal, it should hold "started 10" and "failed 10 1002". The other two failures use types 11 and 12 and should read the same apart from the number. Clearing the recorder before each round keeps every comparison exact.

After the three failures I put the good answer back and watch type 13. That shows that a failure does not stick to the network. The request count is checked before that last round and must be 3, one request for each watched break, so a hidden retry would show up as well.

A slow server is a different case from a failing one. The fake gets a flag, answering, and while it is false Poll returns before it touches the pending list, so the calls stay open and are finished once the flag is true again. The test lets the break run out, waits another second, and expects only "started 2", one request, and a game that takes its taps. Then the answer is released and the completed event must follow within two frames. This catches an implementation that grants when the countdown ends and does not wait for the signature.

The network can also be made with no impression service at all, and its constructor's contract says that a watched video then fails with the same 1002. The fixture's network always has a service, so this test makes its own with a null pointer and a countdown of one second. Run polls only the fixture's network, so I move its loop into RunWith, which takes the network to poll, and Run passes the fixture's one. The order inside the loop stays: a frame, then HTTP, then the network.

Several tests now watch a whole break, so a small helper holds the frame arithmetic. WatchToTheEnd runs 5.0 + 3.0 / 60 seconds, which rounds to 303 frames: 300 for the five seconds, one spare for rounding in the countdown, and two for the answer to arrive and be delivered. The slack matters, because a sum of sixtieths may fall just short of or just past 5.

The closing test already asks for a second break while the first one runs, but it does not look at the countdown before it taps the close button. At that point 121 frames have passed, so about 2.98 seconds are left and the card shows 3. If the refused request restarted the countdown, the card would show 5 and the test would pass today all the same. I check secondsLeft after the 121st frame and not after the 120th, because there the rest is almost exactly 3 and rounding could tip the displayed number to 4.

The same test ends the break with a tap and then looks only at events, requests and whether the break still shows. I add that the closing tap itself does not reach the game, so gameTaps is still 0, and that the next tap on the game button does, which makes it 1. A separate test closes break 3 and then starts break 5. It expects 5 seconds on the card after one frame, and one request in total once that break is watched. A countdown that carried on from where break 3 was closed would fail there.

Two smaller calls of the interface get a check too. An interstitial must reach the listener with the name it was given, and only once the network is polled, so the test looks at the recorder both before and after a frame. I assume that the desktop network reports it at once and without a countdown, which its header suggests but which still has to be checked. The placeholder test stops at the tap count, so I let it hide the native box at the end. I do this after the tap, so that the tap is still made with the box on the screen.

I leave some things out on purpose. I do not ask for a new break while an impression is still outstanding, because the interface does not say what should happen then. For the same reason I do not check whether a native ad counts as loaded after it is hidden. The new checks stay with what the interfaces promise, so they should hold without any change to the network or the ad break.

@@ -26,7 +26,26 @@
     R"({"code":6000,"msg":"success","records":{"transId":"adn-9","networkName":"SandboxAds",)"
     R"("ecpm":"150.25","sign":"feed","instanceId":"desktop-rewarded"}})";
 
-// Answers every request with the impression on the next Poll.
+// A server that gives no impression: another code than the one above, and no records.
+constexpr const char* kRefusal = R"({"code":6001,"msg":"no impression"})";
+
+// An answer that reached the client, whatever it says.
+platform::HttpResponse Answered(int status, const std::string& body) {
+    platform::HttpResponse response;
+    response.status = status;
+    response.body.assign(body.begin(), body.end());
+    return response;
+}
+
+// The server was not reached: no status and no body, only the error.
+platform::HttpResponse Unreached() {
+    platform::HttpResponse response;
+    response.error = "connection refused";
+    return response;
+}
+
+// Answers every request on the next Poll: with the impression, unless a test sets another answer
+// or holds the answers back.
 class CannedHttp final : public platform::HttpClient {
 public:
     // Keeps a copy of the request, so that tests can count what was sent, and leaves the call open
@@ -38,17 +57,21 @@
         return call;
     }
     void Poll() override {
+        if (!answering) {
+            return;
+        }
         // The pending list is emptied before the calls finish, so a Send made while one finishes
         // joins the next Poll and does not disturb this loop.
         for (auto& call : std::exchange(m_pending, {})) {
-            platform::HttpResponse response;
-            response.status = 200;
-            response.body.assign(kImpression, kImpression + std::string(kImpression).size());
-            call->Finish(std::move(response));
+            call->Finish(answer);
         }
     }
     void Cancel(const std::shared_ptr<platform::HttpCall>&) override {}
     std::vector<platform::HttpRequest> requests;
+    // What each call is finished with.
+    platform::HttpResponse answer = Answered(200, kImpression);
+    // While false, Poll leaves the calls open, as a slow server does.
+    bool answering = true;
 
 private:
     std::vector<std::shared_ptr<platform::HttpCall>> m_pending;
@@ -98,7 +121,12 @@
         host.RunFrames(1);
     }
     // A frame, then the network's poll, as the install does it each frame.
-    void Run(double seconds) {
+    void Run(double seconds) { RunWith(network, seconds); }
+    // From ShowRewarded past the end of a five-second break: its 300 frames, one to spare for
+    // rounding, and two in which the server's answer arrives and reaches the listener.
+    void WatchToTheEnd() { Run(5.0 + 3.0 / 60); }
+    // Run for a network that a test makes itself; the fixture's own is not polled meanwhile.
+    void RunWith(colorgame::AdBreakNetwork& polled, double seconds) {
         // Turns seconds into frames at 60 a second. The added half rounds to the nearest, so 1.0 /
         // 60 gives one frame even if the product falls just under 1.
         const int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -107,7 +135,7 @@
             // HTTP is polled before the network, so an answer is in place when the network looks
             // in the same round. A request sent after this line waits for the next round.
             http.Poll();
-            network.Poll();
+            polled.Poll();
         }
     }
     // The tap carries the host's virtual time, not the wall clock.
@@ -185,16 +213,107 @@
     // recorded before the close of 3.
     network.ShowRewarded(4);  // one break at a time
     Run(1.0 / 60);
+    // 121 frames are gone, so a little under 3 seconds are left; a restart would show 5.
+    ASSERT_TRUE(adBreak.showing());
+    EXPECT_EQ(adBreak.secondsLeft(), 3) << "the refused request leaves the countdown alone";
     Tap(adBreak.closeButton());
     Run(1.0 / 60);
     EXPECT_FALSE(adBreak.showing());
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"started 3", "failed 4 1003", "closed 3"}));
+    EXPECT_EQ(gameTaps, 0) << "the closing tap stays with the break";
+    Tap(gameButton);
+    EXPECT_EQ(gameTaps, 1) << "the game has its taps back";
     // Longer than what was left of the countdown: a timer still running after the close would show
     // up as a request or a fourth event.
     Run(5.0);
     EXPECT_TRUE(http.requests.empty()) << "a closed break earns nothing";
     EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+// Watches one break for each way the server can fail to give an impression, then one more with the
+// server in order again.
+TEST_F(AdBreakTest, AWatchedBreakFailsWhenTheServerGivesNoImpression) {
+    const std::vector<platform::HttpResponse> failures = {Answered(200, kRefusal),
+                                                          Answered(500, kRefusal), Unreached()};
+    int adType = 10;
+    for (const platform::HttpResponse& failure : failures) {
+        const std::string type = std::to_string(adType);
+        SCOPED_TRACE("ad type " + type);
+        http.answer = failure;
+        recorder.events.clear();
+        network.ShowRewarded(adType);
+        WatchToTheEnd();
+        EXPECT_FALSE(network.adBreak()->showing());
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"started " + type, "failed " + type + " 1002"}));
+        ++adType;
+    }
+    EXPECT_EQ(http.requests.size(), 3u) << "one request for each watched break";
+
+    http.answer = Answered(200, kImpression);
+    recorder.events.clear();
+    network.ShowRewarded(13);
+    WatchToTheEnd();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"started 13", "completed 13 adn-9 150.25"}))
+        << "an earlier failure does not stick";
+}
+
+// The reward depends on the signed impression, not on the end of the countdown.
+TEST_F(AdBreakTest, ALateAnswerHoldsTheRewardBackUntilItArrives) {
+    http.answering = false;
+    network.ShowRewarded(2);
+    WatchToTheEnd();
+    Run(1.0);
+    EXPECT_FALSE(network.adBreak()->showing()) << "the break does not wait for the answer";
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"started 2"});
+    Tap(gameButton);
+    EXPECT_EQ(gameTaps, 1) << "the game can be played meanwhile";
+
+    http.answering = true;
+    Run(2.0 / 60);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 2", "completed 2 adn-9 150.25"}));
+    EXPECT_EQ(http.requests.size(), 1u);
+}
+
+// A network made without an impression service still shows its break, of the length it was given.
+TEST_F(AdBreakTest, WithoutAnImpressionServiceAWatchedBreakFails) {
+    colorgame::AdBreakNetwork serverless{nullptr, 1.0};
+    serverless.SetListener(&recorder);
+    serverless.ShowRewarded(6);
+    RunWith(serverless, 1.0 / 60);
+    ASSERT_TRUE(serverless.adBreak()->showing());
+    EXPECT_EQ(serverless.adBreak()->secondsLeft(), 1);
+    // With the frame above these make 63, three more than the break's 60.
+    RunWith(serverless, 1.0 + 2.0 / 60);
+    EXPECT_FALSE(serverless.adBreak()->showing());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 6", "failed 6 1002"}));
+    EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_F(AdBreakTest, TheBreakAfterAClosedOneCountsFromTheFullLength) {
+    AdBreak& adBreak = *network.adBreak();
+    network.ShowRewarded(3);
+    Run(2.0);
+    Tap(adBreak.closeButton());
+    Run(1.0 / 60);
+    network.ShowRewarded(5);
+    Run(1.0 / 60);
+    ASSERT_TRUE(adBreak.showing());
+    EXPECT_EQ(adBreak.secondsLeft(), 5) << "not the 3 seconds the closed break had left";
+    WatchToTheEnd();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 3", "closed 3", "started 5",
+                                                         "completed 5 adn-9 150.25"}));
+    EXPECT_EQ(http.requests.size(), 1u) << "only the watched break asks for an impression";
+}
+
+TEST_F(AdBreakTest, AnInterstitialIsReportedByItsNameInTheFrameLoop) {
+    network.ShowInterstitial("level_end");
+    EXPECT_TRUE(recorder.events.empty()) << "the listener hears it in the frame loop";
+    Run(1.0 / 60);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"inter level_end"});
 }
 
 TEST_F(AdBreakTest, BannerAndNativeShowAsPlaceholdersWhereTheGamePutsThem) {
@@ -225,6 +344,9 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y * scale, 2560 - 330);
     // Placeholders leave the game its taps.
     Tap(gameButton);
+    // Hidden only after the tap, so that the tap is made with the box on the screen.
+    network.HideNative();
+    EXPECT_FALSE(adBreak.boxShown(AdBreak::Box::Native));
     // The count starts from 0 here, since each test gets a fresh fixture.
     EXPECT_EQ(gameTaps, 1);
 }
